When `AddPeer` fails part way, for example on a malformed peer address, the half-built peer stays in the fixture. Its link keeps the name, so a retry fails too, and later peers get shifted indexes. A failed `AddPeer` should leave the fixture as it was before the call.

Ownership of host interfaces also rests on the name alone. A fixture whose link has already vanished can delete another fixture's link of the same name, and the guard accepts a stranger that reuses the name. Clean-up and the guard should recognise the actual link that was created.

`AddPeer` has two weaknesses with one root: nothing in the file represents "this peer and what was created for it" as a unit. The `Peer` struct holds a descriptor number and a name, while the link, the registration in `g_ownedInterfaces` and the entry in `m_hostInterfaces` live elsewhere. `RemoveEverything` is the place that brings them together again, and it does so by name and at the end of the fixture's life.

The first weakness shows when a step inside `AddPeer` throws. The peer goes into `m_peers` before the veth pair exists, so that `RemoveEverything` can close the descriptor later. That avoids a leak, but it also means that a caller who catches the exception holds a fixture with a peer it was never told about.

Take `AddPeer("ovtA", "10.0.0.1/24", "10.0.0.2")` on an empty fixture, where the peer address lacks its prefix length. The pair is created, `ovtA` is registered and gets its address, and then `ParseIpv4Cidr` throws `std::invalid_argument`. At that point `m_peers` has one entry and `m_hostInterfaces` holds `ovtA`. A corrected second call pushes another peer and then fails in `CreateVethPair`, because the name is taken. A third call with `ovtB` succeeds and returns 2, although it is the first peer that works.

The second weakness is that a name does not identify a link. When a peer deletes its `eth0`, the host end disappears with it, because deleting one end of a veth pair removes the other. The name is then free, yet the fixture still lists it. Suppose fixture A created `ovtA` with index 4, that link vanishes, and fixture B creates a new `ovtA` with index 7. When A is destroyed, `if_nametoindex("ovtA")` gives 7, and A deletes B's link.

The guard has the same blind spot. `IsOwned` counts entries for the name, so an `ovtA` that something else created after the fixture's link vanished is accepted. The header promises that every visible interface is `lo` or one that a `CTestNetwork` created, and benchmarks call `AssertOnlyOwnInterfaces` before they start to send, so that promise should hold for the link itself.

I make `Peer` the owner of its resources. Its constructor creates the namespace, `Attach` creates the veth pair and registers the host end, and its destructor removes the link, drops the registration and closes the descriptor. `AddPeer` keeps the peer in a local `unique_ptr` until the link is running, and only then puts it into `m_peers`. Any exception before that destroys the peer on the spot, including the one thrown when the host end does not start running.

The alternative is a `try` block in `AddPeer` that undoes each step by hand. That would copy most of `RemoveEverything`, and the two copies could drift apart. With the destructor, rollback and normal clean-up are the same code. I also considered parsing both addresses before anything is created, but that covers only one kind of failure, and it would change which exception wins when the name is taken and an address is malformed as well.

For identity I use the kernel's interface index. `g_ownedInterfaces` becomes a map from index to name, and a link counts as owned when both match. Keeping the name in the comparison means that a renamed link is still refused, as it is today. In the example above, the guard now looks up index 7 and accepts it because B registered it, whereas a stranger's `ovtA` with an unregistered index is refused.

Deleting by index alone would be wrong, because an index only has meaning within one namespace. If a fixture were destroyed on a thread in some other namespace, index 4 there could be an unrelated link. So `Detach` first checks that the name still leads to the recorded index, and deletes the link only then. In the two-fixture case, A finds 7 where it expects 4, leaves the link alone and drops just its own registration.

One more case needs care in `IsOwned`. A link can disappear between the moment its name is read and the moment its index is looked up, and the lookup then returns 0. Today a registered name still passes in that situation, and aborting the run over a link that has gone would be a false alarm. So index 0 falls back to comparing names. The placeholder names for a failed source contain a space and cannot be registered, so the guard should still reject them.

The final step of `AddPeer` has to be safe too. Reserving room in `m_peers` first means that the last `push_back` cannot throw, and a failure while adding to `m_hostInterfaces` leaves that vector unchanged while the local peer cleans up after itself. Peer-side work during set-up can no longer go through `AddPeerAddress` and `SetPeerLinkUp`, since the peer has no index yet. That work moves into `Peer`, and the public functions delegate to it. `AddPeerAddress` still parses the address before it looks up the peer, so the order of those exceptions stays.

Successful calls behave as before: indexes count from 0, and `HostInterfaces` keeps creation order. `RemoveEverything` still handles links in creation order, but it now finishes one peer before it starts the next. The warning texts stay the same. If no netlink socket can be opened, however, the warning appears for each peer with a link still to delete and not once for the whole clean-up, and it can now also appear when `AddPeer` rolls back.

A test should pin down that a failing `AddPeer` leaves `HostInterfaces` empty, and that the same name then works and returns 0. A second `AddPeer` with a name already in use should throw and leave the first link running. For identity, a test can delete `eth0` from inside a peer, let a second fixture create the same host name, destroy the first fixture and check that the second link is still there. A death test can put a foreign link under the vanished name and expect the guard to abort.

@@ -2,9 +2,10 @@
  * Builds simulated hosts for network tests: a peer is a network namespace kept alive by an open
  * descriptor and joined to the test's namespace by a veth pair. Work for a peer runs on a new
  * thread or in a forked child that switches namespace first, so the calling thread stays where it
- * is. The names of created host ends go into a process-wide set under a mutex, and the guard
- * compares that set with what the system shows. The process must already be in its private
- * namespace. Clean-up deletes the links first, then forgets the names and closes the descriptors.
+ * is. The indexes and names of created host ends go into a process-wide map under a mutex, and the
+ * guard compares that map with what the system shows. The process must already be in its private
+ * namespace. Each peer owns what was created for it: destroying it deletes its link first, then
+ * forgets the link and closes the descriptor. A peer whose set-up fails is destroyed at once.
  */
 #include "NetnsFixture.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -43,28 +45,40 @@
 // Interfaces of the test's namespace that a CTestNetwork created; the guard
 // accepts exactly these besides lo.
 std::mutex g_ownedMutex;
-// A multiset counts registrations: if a name is registered twice, one UnregisterOwned leaves the
-// other entry and the name stays owned.
-std::multiset<std::string> g_ownedInterfaces;
-
-void RegisterOwned(const std::string& name)
+// Maps the kernel's interface index to the name. A name alone does not identify a link: once a
+// link has vanished, another one can take its name, but it gets an index of its own.
+std::map<unsigned, std::string> g_ownedInterfaces;
+
+void RegisterOwned(unsigned index, const std::string& name)
 {
     std::lock_guard<std::mutex> lock(g_ownedMutex);
-    g_ownedInterfaces.insert(name);
-}
-
-void UnregisterOwned(const std::string& name)
+    g_ownedInterfaces[index] = name;
+}
+
+void UnregisterOwned(unsigned index)
 {
     std::lock_guard<std::mutex> lock(g_ownedMutex);
-    const auto found = g_ownedInterfaces.find(name);
-    if (found != g_ownedInterfaces.end())
-        g_ownedInterfaces.erase(found);
-}
-
+    g_ownedInterfaces.erase(index);
+}
+
+// Looks the name up in the calling thread's namespace, which must be the test's.
 bool IsOwned(const std::string& name)
 {
+    if (name == "lo")
+        return true;
+    const unsigned index = ::if_nametoindex(name.c_str());
     std::lock_guard<std::mutex> lock(g_ownedMutex);
-    return name == "lo" || g_ownedInterfaces.count(name) != 0;
+    if (index != 0) {
+        const auto found = g_ownedInterfaces.find(index);
+        return found != g_ownedInterfaces.end() && found->second == name;
+    }
+    // Without an index the link has probably vanished since its name was read. Only the name is
+    // left to compare, and a fixture's link that has gone is no reason to abort.
+    for (const auto& entry : g_ownedInterfaces) {
+        if (entry.second == name)
+            return true;
+    }
+    return false;
 }
 
 // Closes a descriptor on every exit path.
@@ -238,11 +252,100 @@
 
 } // namespace
 
+// One simulated host and what exists on its behalf: the namespace, the veth pair that joins it to
+// the test's namespace, and the registration of the host end. Destroying the object takes all of
+// it away, whether the set-up was finished or stopped half way.
 struct CTestNetwork::Peer
 {
-    int namespaceFd = -1;
-    std::string hostIfName;
+    Peer() : namespaceFd(CreatePeerNamespace()) {}
+    ~Peer()
+    {
+        Detach();
+        // The namespace vanishes with its last descriptor or socket.
+        ::close(namespaceFd);
+    }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
+    // Creates the veth pair and registers its host end. Call it once, in the test's namespace.
+    void Attach(const std::string& hostIfName);
+
+    // These act on the peer's end of the pair.
+    void AddAddress(const Ipv4Cidr& cidr) const;
+    void SetLinkUp(bool up) const;
+    std::string MacAddress() const;
+
+    const int namespaceFd;
+
+private:
+    void Detach() noexcept;
+
+    std::string m_hostIfName;
+    unsigned m_hostIfIndex = 0; // 0 while there is no link to remove
 };
+
+void CTestNetwork::Peer::Attach(const std::string& hostIfName)
+{
+    m_hostIfName = hostIfName;
+    CRouteNetlink netlink;
+    // The kernel creates the far end directly in the peer's namespace, so peers can all call it
+    // eth0 without a clash.
+    netlink.CreateVethPair(hostIfName, kPeerIfName, namespaceFd);
+    // Set only after the creation succeeded: if the name was taken, the link that bears it is not
+    // this peer's, and Detach must leave it alone.
+    m_hostIfIndex = static_cast<unsigned>(InterfaceIndex(hostIfName));
+    RegisterOwned(m_hostIfIndex, hostIfName);
+}
+
+// Runs from the destructor, so failures are printed, not thrown.
+void CTestNetwork::Peer::Detach() noexcept
+{
+    if (m_hostIfIndex == 0)
+        return;
+    // The link may have vanished already, for example because the peer's end was deleted, and its
+    // name may belong to a newer link. The index alone would not do either, since it means another
+    // link in another namespace. So both have to match.
+    if (::if_nametoindex(m_hostIfName.c_str()) == m_hostIfIndex) {
+        try {
+            CRouteNetlink netlink;
+            try {
+                // Deleting one end of a veth pair removes the peer's end as well.
+                netlink.DeleteLink(static_cast<int>(m_hostIfIndex));
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "warning: could not remove %s: %s\n", m_hostIfName.c_str(), error.what());
+            }
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "warning: network clean-up failed: %s\n", error.what());
+        }
+    }
+    UnregisterOwned(m_hostIfIndex);
+    m_hostIfIndex = 0;
+}
+
+void CTestNetwork::Peer::AddAddress(const Ipv4Cidr& cidr) const
+{
+    // The netlink object has to be built inside the lambda, because its socket belongs to the
+    // namespace of the thread that opens it.
+    RunOnNamespaceThread(namespaceFd, [&] {
+        CRouteNetlink netlink;
+        netlink.AddAddress(InterfaceIndex(kPeerIfName), cidr);
+    });
+}
+
+void CTestNetwork::Peer::SetLinkUp(bool up) const
+{
+    RunOnNamespaceThread(namespaceFd, [&] {
+        CRouteNetlink netlink;
+        netlink.SetLinkUp(InterfaceIndex(kPeerIfName), up);
+    });
+}
+
+std::string CTestNetwork::Peer::MacAddress() const
+{
+    std::string mac;
+    RunOnNamespaceThread(namespaceFd, [&] { mac = HardwareAddressOf(kPeerIfName); });
+    return mac;
+}
 
 CPeerThread& CPeerThread::operator=(CPeerThread&& other)
 {
@@ -304,33 +407,15 @@
     RemoveEverything();
 }
 
-// Runs from the destructor, so failures are printed, not thrown. The inner try lets the remaining
-// links go when one cannot be deleted.
+// Each peer removes what belongs to it and prints what it could not remove, so the remaining links
+// go even when one cannot be deleted.
 void CTestNetwork::RemoveEverything() noexcept
 {
-    try {
-        CRouteNetlink netlink;
-        for (const std::string& name : m_hostInterfaces) {
-            // Deleting one end of a veth pair removes the peer's end as well.
-            const unsigned index = ::if_nametoindex(name.c_str());
-            if (index != 0) {
-                try {
-                    netlink.DeleteLink(static_cast<int>(index));
-                } catch (const std::exception& error) {
-                    std::fprintf(stderr, "warning: could not remove %s: %s\n", name.c_str(), error.what());
-                }
-            }
-        }
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "warning: network clean-up failed: %s\n", error.what());
-    }
-    for (const std::string& name : m_hostInterfaces)
-        UnregisterOwned(name);
+    // Reset one by one to keep creation order, which clear() does not promise.
+    for (auto& peer : m_peers)
+        peer.reset();
+    m_peers.clear();
     m_hostInterfaces.clear();
-    // The peer namespaces vanish with their last descriptor or socket.
-    for (const auto& peer : m_peers)
-        ::close(peer->namespaceFd);
-    m_peers.clear();
 }
 
 int CTestNetwork::AddPeer(const std::string& hostIfName, const std::string& hostCidr, const std::string& peerCidr)
@@ -339,33 +424,28 @@
     if (!InPrivateNetworkNamespace())
         throw std::runtime_error("AddPeer called outside the test's network namespace");
 
+    // The peer stays local until it works. If a step below throws, its destructor removes the link
+    // and the namespace, and the fixture is as it was before the call.
     auto peer = std::make_unique<Peer>();
-    peer->namespaceFd = CreatePeerNamespace();
-    peer->hostIfName = hostIfName;
-    const int index = static_cast<int>(m_peers.size());
-    const int namespaceFd = peer->namespaceFd;
-    // Recorded before the link is created, so RemoveEverything closes the descriptor even if a
-    // later step throws.
-    m_peers.push_back(std::move(peer));
-
-    CRouteNetlink netlink;
-    // The kernel creates the far end directly in the peer's namespace, so peers can all call it
-    // eth0 without a clash.
-    netlink.CreateVethPair(hostIfName, kPeerIfName, namespaceFd);
-    RegisterOwned(hostIfName);
-    m_hostInterfaces.push_back(hostIfName);
+    peer->Attach(hostIfName);
 
     if (!hostCidr.empty())
         AddAddress(hostIfName, hostCidr);
     if (!peerCidr.empty())
-        AddPeerAddress(index, peerCidr);
+        peer->AddAddress(ParseIpv4Cidr(peerCidr));
     // A veth end is running only when both ends are up, so both are raised before the wait.
     // Without the wait a test could send its first packets into a link that has no carrier.
-    SetPeerLinkUp(index, true);
+    peer->SetLinkUp(true);
     SetLinkUp(hostIfName, true);
     if (!WaitForRunning(hostIfName, true))
         throw std::runtime_error(hostIfName + " did not start running");
-    return index;
+
+    // With the room reserved the last push_back cannot throw, so the two lists change together or
+    // not at all.
+    m_peers.reserve(m_peers.size() + 1);
+    m_hostInterfaces.push_back(hostIfName);
+    m_peers.push_back(std::move(peer));
+    return static_cast<int>(m_peers.size()) - 1;
 }
 
 void CTestNetwork::AddAddress(const std::string& hostIfName, const std::string& cidr)
@@ -377,12 +457,7 @@
 void CTestNetwork::AddPeerAddress(int peer, const std::string& cidr)
 {
     const Ipv4Cidr parsed = ParseIpv4Cidr(cidr);
-    // The netlink object has to be built inside the lambda, because its socket belongs to the
-    // namespace of the thread that opens it.
-    CallInPeer(peer, [&] {
-        CRouteNetlink netlink;
-        netlink.AddAddress(InterfaceIndex(kPeerIfName), parsed);
-    });
+    PeerAt(peer).AddAddress(parsed);
 }
 
 void CTestNetwork::SetLinkUp(const std::string& hostIfName, bool up)
@@ -393,10 +468,7 @@
 
 void CTestNetwork::SetPeerLinkUp(int peer, bool up)
 {
-    CallInPeer(peer, [&] {
-        CRouteNetlink netlink;
-        netlink.SetLinkUp(InterfaceIndex(kPeerIfName), up);
-    });
+    PeerAt(peer).SetLinkUp(up);
 }
 
 // A failed query counts as not running, so waiting for false on a removed interface succeeds at
@@ -429,9 +501,7 @@
 
 std::string CTestNetwork::PeerMacAddress(int peer) const
 {
-    std::string mac;
-    RunOnNamespaceThread(PeerAt(peer).namespaceFd, [&] { mac = HardwareAddressOf(kPeerIfName); });
-    return mac;
+    return PeerAt(peer).MacAddress();
 }
 
 int CTestNetwork::PeerNamespaceFd(int peer) const
